The store benchmarks time the UI thread's cost of deleting a session from a large history, but not the cost of storing a finished round's review. A review is saved after every round a user rates, and its cost can grow with the history just as a deletion's can. Please measure saving a review on top of 10,000 sessions, against the same 16 ms target. Running the round and writing the file should stay out of the measured time.

A store benchmark should also report an error when its starting history cannot be written, or when a review is not stored, instead of measuring the wrong thing.

The only measurement of a save on the UI thread today is BM_DeleteSessionOnUiThread. It writes a synthetic history to a temporary folder, builds an AppStore over it and times removeSession on the session in the middle. The wait for the background writer happens while timing is paused. That covers one way the history changes. The other ordinary one is a round being reviewed, which goes through saveCompletion, and nothing times it. If that path became slow on a long history, these benchmarks would not show it.

The two paths deserve separate numbers. A deletion takes a session out of the list, while a review puts a new one in and also closes the round. Both hand the whole data to the saver, and DataFileSaver shares the lists until they change, so each probably pays for a copy of the list when it modifies it. The review does more around that copy, because it turns the draft into a session and probably raises a toast. The deletion figure therefore cannot stand in for the review figure.

The set-up is the awkward part. The delete benchmark builds its folder, its history and its silent services inline, and a second benchmark needs exactly the same things. Copying those lines would let the two drift apart, so I move them into one function, servicesWithHistory, which both benchmarks call. It returns Services instead of owning the store, because AppStore is a QObject and cannot be returned from a named local. The QTemporaryDir stays a local declared before the store in each benchmark, so the store is still destroyed before its folder disappears.

The shared set-up is also the right place to deal with an ignored result. Persistence::save returns a bool, and the present lines drop it. Suppose the temporary folder is not writable. The store then starts with no sessions, and the first iteration evaluates store.sessions().at(0 / 2), which indexes an empty list: a debug build asserts and a release build has undefined behaviour. With the new lines, the function calls state.SkipWithError when the save fails. Google Benchmark does not enter the range-based loop of a skipped state, so at() is never reached and the run is reported as an error with a readable message. The review benchmark gets the same protection, where the failure would otherwise be quieter: it would report a fast time for an empty history.

In the review benchmark, each iteration first pauses timing, then calls startSession and endSessionForReview so that a draft is waiting, and then resumes timing around saveCompletion alone. Afterwards it pauses again and calls waitForSaves, as the delete benchmark does, so that the worker of one iteration does not compete with the next measurement. I considered timing the whole round from start to review. That would mix in the ambient sound, the reminder planning and the phase changes, none of which the 16 ms target is about.

The benchmark relies on a round that ends straight after it starts still being offered for review and stored. AppStore has a separate abandonSession for throwing a round away, so this is probably the case, but it still has to be confirmed by running it. I do not want a silent no-op to look like an excellent result, so each iteration compares sessionCount before and after. If the count has not grown by exactly one, the benchmark calls SkipWithError and breaks out of the loop, which Google Benchmark requires in the range-based form. The check runs while timing is paused, so it costs the figure nothing.

The sizes work out as follows. For the argument 10000, the delete benchmark still writes 10,200 sessions, and its 100 iterations bring the store down to 10,100, so the history never falls below the size in its target. The review benchmark grows its history instead, so it needs no reserve: it writes 10,000 sessions, holds 10,001 after the first iteration and 10,100 after the last. Both therefore measure on between 10,000 and 10,200 sessions, and their figures can be compared directly.

I keep the name, argument, iteration count and unit of the delete benchmark, so its figures remain comparable with earlier ones. Its timed statement does not change either. The opening comment of the file speaks of saving in general, and I make it name deletions and reviews so that it says what is measured.

There is no separate test to write, because the checks inside the benchmarks do that work. What a run should confirm is that both store benchmarks finish without an error on a writable temporary folder, and that the review benchmark completes its 100 iterations. Pointing the temporary folder at a read-only place should give two reported errors and no crash.

@@ -1,4 +1,4 @@
-// The UI thread's share of saving and the settings repair on large inputs.
+// The UI thread's share of saving deletions and reviews, and the settings repair on large inputs.
 #include "SyntheticHistory.h"
 #include "storage/Persistence.h"
 #include "store/AppStore.h"
@@ -34,18 +34,25 @@
     void playRandom(MusicService, MusicSource, const QString&, Completion) override {}
 };
 
-// Target: deleting one of 10,000 sessions costs the UI thread under 16 ms, save included;
-// serialising and writing happen on the worker and are not counted.
-void BM_DeleteSessionOnUiThread(benchmark::State& state) {
-    QTemporaryDir dir;
+// The services of a store whose data file in `dir` holds `count` sessions, with every sound
+// silent. Skips the benchmark with an error when that file cannot be written.
+Services servicesWithHistory(benchmark::State& state, const QTemporaryDir& dir, qsizetype count) {
     const QString folder = dir.path() + QStringLiteral("/Quillmere");
-    Persistence::save(folder, syntheticSettings(), syntheticHistory(state.range(0) + 200));
+    if (!Persistence::save(folder, syntheticSettings(), syntheticHistory(count)))
+        state.SkipWithError("the starting history could not be written");
     Services services = makeSystemServices();
     services.dataLocation = std::make_shared<FolderLocation>(folder);
     services.sounds = std::make_shared<NoSounds>();
     services.ambient = std::make_shared<NoAmbient>();
     services.music = std::make_shared<NoMusic>();
-    AppStore store(services);
+    return services;
+}
+
+// Target: deleting one of 10,000 sessions costs the UI thread under 16 ms, save included;
+// serialising and writing happen on the worker and are not counted.
+void BM_DeleteSessionOnUiThread(benchmark::State& state) {
+    QTemporaryDir dir;
+    AppStore store(servicesWithHistory(state, dir, state.range(0) + 200));
     for (auto _ : state) {
         store.removeSession(store.sessions().at(store.sessions().size() / 2));
         state.PauseTiming();
@@ -54,6 +61,30 @@
     }
 }
 BENCHMARK(BM_DeleteSessionOnUiThread)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Target: storing a review on top of 10,000 sessions costs the UI thread under 16 ms, save
+// included; running the round and writing the file are not counted.
+void BM_SaveReviewOnUiThread(benchmark::State& state) {
+    QTemporaryDir dir;
+    AppStore store(servicesWithHistory(state, dir, state.range(0)));
+    const QString note = QStringLiteral("Steady until the last ten minutes");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int stored = store.sessionCount();
+        store.startSession();
+        store.endSessionForReview();
+        state.ResumeTiming();
+        store.saveCompletion(4, 3, note);
+        state.PauseTiming();
+        if (store.sessionCount() != stored + 1) {
+            state.SkipWithError("the review was not stored");
+            break;
+        }
+        store.waitForSaves();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveReviewOnUiThread)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Target: 20,000 task names repaired within 50 ms.
 void BM_RepairTaskNames(benchmark::State& state) {
